When a captured picture comes out wrong, the screen capture tests say almost nothing about how. The one-colour case gives only a count of wrong pixels, and the odd-width case only says that two pictures are not equal. The test that captures over an existing longer file looks at the last pixel alone, so old bytes left earlier in the picture would go unnoticed.

A failing picture comparison should say how many pixels differ, where they lie and what the first one holds against what was expected. The overwrite test should check the whole picture.

The capture tests compare pictures in three different ways, and none of them helps much on failure. The one-colour test counts three-byte groups that differ from the expected pixel and expects the count to be zero. The odd-width test compares whole strings with `==` inside `EXPECT_TRUE`. The overwrite test compares only the last three bytes of the file.

The `==` form is the least informative. Once the comparison has become a `bool`, googletest can only print that the value was false. The check on the file's pixels adds "pixels differ from the picture shown", which repeats the fact. The checks on the loaded texture and on the upright picture have no message of their own. The author probably avoided `EXPECT_EQ` because it would dump tens of thousands of binary bytes.

The causes of a bad capture look very different in the data. A row padding mistake shifts almost every row after the first, swapped channels spoil nearly everything, and an obscured strip touches only some rows. A count plus the first and last wrong positions separates many of these cases at a glance, and the bytes of the first wrong pixel expose a channel swap directly.

The overwrite test has a real gap as well as a poor message. It fills the old file with 2 MiB of 0xAA, captures a green window over it, and then checks the size, the header and the last pixel. If the first pixel still held AA AA AA, all three of those checks would pass. Since the point of the test is that the file is replaced whole, the whole picture should be compared.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message when it is false, so each call site stays a single line. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's, and it could not easily be tested for its failure text.

The helper takes both pictures as strings together with the width. The width is needed only to turn a pixel index into a column and a row. The sizes are compared first, because a position means little when the data is too short or too long. A size mismatch gives just the two byte counts.

Row numbers follow the order of the data handed in. For the file's pixels and the loaded texture, row 0 is the bottom row. For the upright comparison, both strings hold the top row first, so row 0 is the top. I prefer to state that in the comment rather than add a parameter to flip the numbering, because both strings in a call share the same order and the reader of a failure knows which check failed.

The one-colour and overwrite tests also need an expected picture to compare against. A small `solid` function repeats a three-byte pixel width times height times. It takes the bytes in whatever order the caller wants, so the one-colour test can keep passing its existing `pixel` string in file order. Building a 512 by 512 picture this way takes 786,432 bytes, which is nothing for a test.

Take the 512 by 512 red case with one black pixel at the very start of the data. At present the count is 1 and the failure says that `wrong` is 1 where 0 was expected. With the helper the failure reads "1 of 262144 pixels differ, from column 0 of row 0 to column 0 of row 0; the first is 00 00 00, not 00 00 FF". The verdict is the same, but now the reader knows it is the first pixel and that it is black.

For the overwrite test, take a capture that leaves the first pixel at AA AA AA and is otherwise right. Today that passes, since only the last three bytes are compared with 00 FF 00. With the whole picture compared, it fails and names column 0 of row 0, with AA AA AA against 00 FF 00. A correct capture still passes, because `showColor` clears the window to plain green before the capture.

In that test I also make the size check an `ASSERT_EQ`, as the one-colour test already does. Taking `file.substr(18)` of a file shorter than 18 bytes would throw, and stopping at the size gives a clearer failure. The last-pixel check is then covered by the full comparison, which includes those same three bytes, so keeping it separately would add nothing.

The odd-width test keeps all three of its comparisons with the same operands, and the remark "pixels differ from the picture shown" stays after the new message. Equality of two equally long strings of whole pixels is exactly what the helper decides, so no verdict changes there. Every picture passed as expected is made of whole pixels, so stepping three bytes at a time never reads past the end.

The helper carries the weight of the other tests, so it needs a test too. A 5 by 4 pattern is small enough to work out by hand. Pixel (3, 2) is 03 06 1F, because its blue byte is 3 times 7 plus 2 times 5, which is 31. Setting its green byte to 7F must give one wrong pixel of 20, at column 3 of row 2, with 03 7F 1F as the first bytes.

The same test should then spoil all three bytes of the last pixel and expect a count of 2, not 4, with the range ending at column 4 of row 3. That pins down that pixels are counted and not bytes, and that the first position stays put while the last one moves. Equal pictures must succeed, and a picture one pixel short must report 57 bytes against 60. I compare the exact message text, since the text is what this work is for.

@@ -106,6 +106,47 @@
 std::string textureBytes(const dusk::Texture& t) {
     return std::string(reinterpret_cast<const char*>(t.getData()),
                        static_cast<size_t>(t.getWidth()) * t.getHeight() * t.getNumComponents());
+}
+
+// A picture of one colour, its pixel given as three bytes in the order wanted.
+std::string solid(int width, int height, const std::string& pixel) {
+    const size_t count = static_cast<size_t>(width) * height;
+    std::string bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) bytes += pixel;
+    return bytes;
+}
+
+// The three bytes of the pixel that starts at offset, in hexadecimal.
+std::string pixelText(const std::string& bytes, size_t offset) {
+    const auto byte = [&](size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + i]));
+    };
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", byte(0), byte(1), byte(2));
+    return text;
+}
+
+// Whether two pictures of whole three-byte pixels, width pixels to a row and
+// in the same row order, are equal. If not, the message counts the wrong
+// pixels, places the first and the last of them, and gives the bytes of the
+// first. Row 0 is the row that comes first in the strings.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (actual.compare(i, 3, expected, i, 3) == 0) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 3 << " pixels differ, from column "
+           << first / 3 % width << " of row " << first / 3 / width << " to column "
+           << last / 3 % width << " of row " << last / 3 / width << "; the first is "
+           << pixelText(actual, first) << ", not " << pixelText(expected, first);
 }
 
 // Reads an uncompressed true-colour TGA of 24 or 32 bits by its header: the
@@ -154,6 +195,34 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on, and what it says on a failure.
+TEST_F(ScreenCapture, PixelComparisonSaysWherePicturesDiffer) {
+    const int w = 5, h = 4;
+    const std::string picture = pattern(w, h);
+    EXPECT_TRUE(samePixels(picture, picture, w));
+
+    // One wrong byte: the green of pixel (3, 2).
+    std::string changed = picture;
+    changed[(2 * w + 3) * 3 + 1] = '\x7F';
+    const testing::AssertionResult one = samePixels(changed, picture, w);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 20 pixels differ, from column 3 of row 2 to column 3 of row 2; "
+                 "the first is 03 7F 1F, not 03 06 1F");
+
+    // The last pixel too, wrong in all three bytes: it counts once.
+    changed.replace(changed.size() - 3, 3, "\x7F\x7F\x7F");
+    const testing::AssertionResult two = samePixels(changed, picture, w);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 pixels differ, from column 3 of row 2 to column 4 of row 3; "
+                 "the first is 03 7F 1F, not 03 06 1F");
+
+    const testing::AssertionResult cut = samePixels(picture.substr(3), picture, w);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "57 bytes of pixels, not 60");
+}
+
 TEST_F(ScreenCapture, WindowOfOneColourGivesHeaderAndBgrPixels) {
     struct Case {
         int width, height;
@@ -177,9 +246,7 @@
         ASSERT_EQ(file.size(), 18u + static_cast<size_t>(c.width) * c.height * 3);
         EXPECT_EQ(file.substr(0, 18), header(c.width, c.height));
         std::string pixel(reinterpret_cast<const char*>(c.bgr), 3);
-        size_t wrong = 0;
-        for (size_t i = 18; i < file.size(); i += 3) wrong += file.compare(i, 3, pixel) != 0;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(samePixels(file.substr(18), solid(c.width, c.height, pixel), c.width));
     }
     // The case in numbers: 512 x 512 is 786,450 bytes with 00 02 00 02 as the size.
     EXPECT_EQ(header(512, 512).substr(12, 4), std::string("\x00\x02\x00\x02", 4));
@@ -223,7 +290,7 @@
     ASSERT_TRUE(dusk::test::readFile(path, file));
     ASSERT_EQ(file.size(), 18u + 903u * h);
     EXPECT_EQ(file.substr(0, 18), header(w, h));
-    EXPECT_TRUE(file.substr(18) == asBgr(picture)) << "pixels differ from the picture shown";
+    EXPECT_TRUE(samePixels(file.substr(18), asBgr(picture), w)) << "pixels differ from the picture shown";
 
     // The library's own loader: row 0 is the bottom row.
     dusk::DataBuffer buffer(path.c_str());
@@ -234,7 +301,7 @@
     EXPECT_EQ(texture->getWidth(), w);
     EXPECT_EQ(texture->getHeight(), h);
     ASSERT_EQ(texture->getNumComponents(), 3);
-    EXPECT_TRUE(textureBytes(*texture) == picture);
+    EXPECT_TRUE(samePixels(textureBytes(*texture), picture, w));
 
     // Read by its header alone: the origin bit puts the bottom row first in
     // the file, so shown upright the rows come in the picture's reverse order.
@@ -245,7 +312,7 @@
     EXPECT_EQ(readHeight, h);
     std::string topFirst;
     for (int y = h - 1; y >= 0; --y) topFirst += picture.substr(static_cast<size_t>(y) * w * 3, w * 3);
-    EXPECT_TRUE(upright == topFirst);
+    EXPECT_TRUE(samePixels(upright, topFirst, w));
 }
 
 TEST_F(ScreenCapture, ExistingLongerFileIsReplacedWhole) {
@@ -257,9 +324,11 @@
     ASSERT_TRUE(dusk::saveWindowAsTga(path.c_str()));
     std::string file;
     ASSERT_TRUE(dusk::test::readFile(path, file));
-    EXPECT_EQ(file.size(), 18u + static_cast<size_t>(size) * size * 3);
+    ASSERT_EQ(file.size(), 18u + static_cast<size_t>(size) * size * 3);
     EXPECT_EQ(file.substr(0, 18), header(size, size));
-    EXPECT_EQ(file.substr(file.size() - 3), std::string("\x00\xFF\x00", 3));
+    // The whole picture: none of the old file's bytes may be left within it.
+    const std::string green("\x00\xFF\x00", 3);
+    EXPECT_TRUE(samePixels(file.substr(18), solid(size, size, green), size));
 }
 
 TEST_F(ScreenCapture, NewFileIsReadableByAllAndWritableByItsOwner) {
